An agent with nothing to send never looks for agents that are gone, and never refreshes its queue depth metric. Both happen only on turns when it marks rows or writes results. Rows left behind by a dead agent therefore stay stuck beside an idle one until some unrelated row becomes due, and the metric keeps showing the last count from a busy moment. While it is claiming and the store is reachable, a running agent should do both every `recover_every`, whether or not rows are moving. What happens when the store fails should stay as it is.

The periodic look sits inside the branch guarded by `store_ready && worth_it`. That branch exists to write results and mark the next group, so `worth_it` holds only when there is a group to mark or there are results in `unwritten`. An idle runner has neither. `next_recovery` passes, nobody checks it, and neither `RecoverDeadAgents` nor `Status` is called. Once a row does come in, the look happens on the next worthwhile turn, so the gap only shows on a quiet queue.

That is the worst moment for it. The contract in store.h says that no other agent takes rows reserved by one agent, and that recovery is what puts them back in the queue or makes them `in_doubt`. A surviving agent with free connections is the natural one to do this, yet it is the one that does not. `recover_every` is documented as how often to look for agents that are gone, with no condition about traffic, so the idle case contradicts the option's own description.

Take `recover_every` at 1000 ms, `poll` at 500 ms, an idle runner, and another agent that dies 300 ms after this runner starts. Today the runner wakes, finds `group` at 0 and `unwritten` empty, skips the branch and sleeps again, for as long as nothing becomes due. With the look on its own schedule, it runs at about 1000 ms and again about every second after that. The metric behaves the same way: if the last busy look stored 120 due rows and the queue then empties, the gauge stays at 120 today, while the new behaviour stores 0 at the next look.

I could widen `worth_it` to be true when a look is due. That would also send the loop through `WriteResults` and the marking code, so results or a small group would be committed before they are worth a transaction, which is exactly what that condition prevents. A separate step ahead of the grouping leaves the batching decision alone. The calls themselves go into a local lambda, `recover`, which returns false with the reason in `error`, so the loop only has to decide when to run it and what to do on failure.

Failure handling has to match the present one. Now, a failed look reports "cannot claim rows", skips the write for that turn and backs off through `store_failed`. I keep the same text and the same back-off, and then `continue`. `store_ready` was computed before the look and would be stale after a failure, so starting the loop again is the safe way to keep the write from going ahead. On success I deliberately do not call `store_ok`: if looks succeed while writes keep failing, resetting the wait each time would defeat the growing back-off. A successful write resets it as before.

Timing needs one more thing. The thread sleeps until `wake`, which starts at `options_.poll` from now. With `poll` at 5000 ms and `recover_every` at 1000 ms, an idle runner could sleep past several looks. So `wake` also takes `next_recovery` into account, but no earlier than `store_retry_at`; otherwise a look that is due while the store is backing off would make the loop spin. Both the look and this wake-up depend on `claiming`, so a stopping runner does neither and its shutdown path is unaffected.

The cost is that an idle agent now makes these store calls once per interval, where it used to make none of them. `Status` counts rows, so on a large table it is probably the more expensive call, but a busy agent already pays it at the same rate. Runners with both options off only check the connection, as they do today on a worthwhile turn.

A test should run a runner on an empty queue with a short `recover_every`, let another attached agent go away with a row marked sending, and expect that row to become `in_doubt` without anything being enqueued. A second case should store a non-zero depth, let the queue empty, and expect the gauge to return to 0. A third should use a `poll` much longer than `recover_every`, to pin the wake-up.

@@ -335,6 +335,18 @@
     store_retry_at = Clock::now() + store_wait;
   };
   const auto store_ok = [&] { store_wait = std::chrono::milliseconds(0); };
+  // Looks for agents that are gone and counts the due rows, as far as the options
+  // ask for either; false, with the reason in error, when the store fails.
+  const auto recover = [&](std::string& error) {
+    if (!StoreConnected(error)) return false;
+    if (options_.look_for_dead_agents && !store_.RecoverDeadAgents(error)) return false;
+    if (options_.track_queue_depth) {
+      const std::optional<OutboxStatus> status = store_.Status(error);
+      if (!status) return false;
+      metrics_.QueueDepth(status->due);
+    }
+    return true;
+  };
 
   for (;;) {
     {
@@ -369,6 +381,18 @@
       continue;
     }
 
+    // On time whether or not rows are moving: an idle agent is the one with room
+    // for a dead agent's rows, and its queue depth must not stay at an old count.
+    if (claiming && store_ready && Clock::now() >= next_recovery) {
+      next_recovery = Clock::now() + options_.recover_every;
+      std::string error;
+      if (!recover(error)) {
+        Report("cannot claim rows (" + error + "); trying again");
+        store_failed();
+        continue;
+      }
+    }
+
     // Every result that came in, at once, with the next group's mark when there is
     // room for one: the results free their rows' room as the mark takes it. Both
     // wait for a group's worth unless nothing else is on the wire, the last rows
@@ -381,23 +405,10 @@
         (!unwritten.empty() && (!claiming || all_answered || unwritten.size() >= least_mark ||
                                 Clock::now() - unwritten_since >= kResultWait));
     if (store_ready && worth_it) {
-      std::string error;
-      bool ok = true;
-      if (claiming && Clock::now() >= next_recovery) {
-        next_recovery = Clock::now() + options_.recover_every;
-        ok = StoreConnected(error) &&
-             (!options_.look_for_dead_agents || store_.RecoverDeadAgents(error).has_value());
-        if (ok && options_.track_queue_depth) {
-          const std::optional<OutboxStatus> status = store_.Status(error);
-          ok = status.has_value();
-          if (ok) metrics_.QueueDepth(status->due);
-        }
-        if (!ok) Report("cannot claim rows (" + error + "); trying again");
-      }
       const std::size_t written = unwritten.size();
       mark.clear();
       for (std::size_t i = 0; i < group; ++i) mark.push_back(pool[i].id);
-      if (ok) ok = WriteResults(unwritten, summary, mark, marked);
+      const bool ok = WriteResults(unwritten, summary, mark, marked);
       if (ok) done += written;
       if (!ok) {
         store_failed();
@@ -480,6 +491,8 @@
     if (claiming && pool.size() < reserve_below) {
       wake = std::min(wake, std::max(next_reserve, store_retry_at));
     }
+    // The next look for dead agents may be due before the next poll.
+    if (claiming) wake = std::min(wake, std::max(next_recovery, store_retry_at));
     if (give_up_at) wake = std::min(wake, *give_up_at);
     // The results that would make a transaction worth it, one at least: enough for
     // a group, or every row on the wire answered.
